The dungeon room tests barely exercise IsRoomLinkedOnlyTo. For a linked pair they ask about the first room alone, once for -1 and once for its real partner. A wrong implementation that merely compares the second argument with -1 would pass. Please pin the answers down for both rooms of a pair, whether or not the pair links, for both rooms after unlinking, and for the survivor after its partner is deleted. Also cover a chain of three rooms, where the middle room has two neighbours, including what remains as the end rooms are deleted. The answers should agree with the links the caps hold.

IsRoomLinkedOnlyTo is documented in the manager as true when no cap of the room links to a room other than the given one, with -1 meaning that no cap is linked at all. The linking test puts two questions to it, both inside the branch for cases that link. For room 1000 it expects false with V_MAX_ULONG and true with 1001. Those are two of the easiest answers, and neither is about room 1001.

The weakness shows when I think of a wrong implementation that ignores the caps and returns whether the other GUID differs from V_MAX_ULONG. For (1000, V_MAX_ULONG) it gives false, and for (1000, 1001) it gives true, so both present expectations hold. What those lines lack is a true answer for V_MAX_ULONG, which needs a room without links, and a false answer for a real room, which needs a link to some other room.

I want one helper in the test fixture that takes a room's GUID and the set of rooms it should be linked to. It first collects m_LinkedRoomGUID from the linked caps and compares that set with the expected one. It then asks the manager about V_MAX_ULONG and about each room in GetAllRooms. The expected answer follows directly from the documented rule: it is true when the set is empty or holds exactly the room asked about, and false otherwise. For V_MAX_ULONG that reduces to whether the set is empty.

The alternative is to write more single expectations beside the two existing ones. That would repeat the same rule with different numbers in several tests, and it would be easy to leave out the false answers again. Comparing the caps in the same helper also matters, because a failure then tells me whether the links themselves are wrong or only the manager's answer about them. I leave GetCapLinkedTo out, since its header says nothing about what it returns when there is no such cap, and I do not want a test to rest on a guess.

In the linking test the two questions move out of the branch and become part of the helper's work, so nothing they check is lost. For a linking case, room 1000 is expected to have the set {1001} and room 1001 the set {1000}. For a case that does not link, both sets are empty, so V_MAX_ULONG must now give true. The wrong implementation above gives false there and fails.

The helper also asks about the room's own GUID, because that room is in GetAllRooms as well. By the documented rule, a room 1000 linked to 1001 is not linked only to 1000, so false is right. A room without links gets true for every GUID, since it has no cap that could lead elsewhere. Both follow from the same expression, so neither needs a special case.

The false answer for a real neighbour needs a room with two neighbours, so I add a chain with rooms at x = 3, 7 and 11. The doorway joints lie 2 units east and west of a room's centre, so 1000 and 1001 meet at x = 5, and 1001 and 1002 meet at x = 9. The middle room then has the set {1000, 1002}, and asking about 1000 or 1002 must give false. The wrong implementation gives true for both. Deleting 1000 leaves the middle room with {1002}, and deleting 1002 after that leaves it with nothing.

Unlinking and deletion are the two ways a link ends, so the tests for them should check the answers as well. After UnlinkCaps both rooms must have empty sets, even though they still stand where their doorways touch. After one room of a pair is deleted, I ask only about the survivor, because the documentation does not say what the manager answers for a GUID it no longer holds. The checks on walls and cap object counts beside these places stay as they are.

@@ -23,6 +23,25 @@
 class DungeonRooms : public DungeonFixture
 {
 protected:
+    // The rooms that the room's caps link to, by the caps themselves and by what IsRoomLinkedOnlyTo answers for -1 and
+    // for each room of the level.
+    void ExpectLinkedRooms(uint32_t guid, const std::set<uint32_t>& linked)
+    {
+        SCOPED_TRACE(guid);
+        std::set<uint32_t> byCaps;
+        for (auto* node = Room(guid).GetCaps().GetHeadNode(); node != nullptr; node = node->next)
+            if (node->element->IsLinked())
+                byCaps.insert(node->element->m_LinkedRoomGUID);
+        EXPECT_EQ(byCaps, linked);
+        EXPECT_EQ(Dungeons().IsRoomLinkedOnlyTo(guid, V_MAX_ULONG), linked.empty());
+        for (auto* node = Dungeons().GetAllRooms().GetHeadNode(); node != nullptr; node = node->next)
+        {
+            const uint32_t other = node->element->GetGUID();
+            const bool onlyToOther = linked.empty() || linked == std::set<uint32_t>{other};
+            EXPECT_EQ(Dungeons().IsRoomLinkedOnlyTo(guid, other), onlyToOther) << "asked about room " << other;
+        }
+    }
+
     std::u16string ObjectName(const Editor_Object* pObject)
     {
         EXPECT_NE(pObject, nullptr);
@@ -203,9 +222,9 @@
             EXPECT_EQ(west.m_pCapObject, east.m_pCapObject);
             EXPECT_EQ(east.m_DungeonCapResourceID, kCryptArchRow);
             EXPECT_EQ(west.m_DungeonCapResourceID, kCryptArchRow);
-            EXPECT_FALSE(Dungeons().IsRoomLinkedOnlyTo(1000, V_MAX_ULONG));
-            EXPECT_TRUE(Dungeons().IsRoomLinkedOnlyTo(1000, 1001));
         }
+        ExpectLinkedRooms(1000, c.links ? std::set<uint32_t>{1001} : std::set<uint32_t>{});
+        ExpectLinkedRooms(1001, c.links ? std::set<uint32_t>{1000} : std::set<uint32_t>{});
         Dungeons().DeleteRoom(1001);
         Dungeons().DeleteRoom(1000);
         EXPECT_EQ(NumCapObjects(), 0u);
@@ -229,6 +248,8 @@
         EXPECT_TRUE(Near(pCap->m_pCapObject->GetPosition(), pCap->GetPosition()));
     }
     EXPECT_NE(Cap(*pFirst, kEastJoint).m_pCapObject, Cap(*pSecond, kWestJoint).m_pCapObject);
+    ExpectLinkedRooms(1000, {});
+    ExpectLinkedRooms(1001, {});
     EXPECT_EQ(NumCapObjects(), 6u);
 }
 
@@ -265,8 +286,26 @@
         EXPECT_TRUE(Near(cap.m_pCapObject->GetPosition(), cap.GetPosition()));
         EXPECT_EQ(NumCapObjects(), 3u) << "the survivor's three walls, the shared arch gone";
         EXPECT_EQ(Dungeons().GetAllCaps().GetSize(), 3u);
+        ExpectLinkedRooms(c.survivor, {});
         Dungeons().DeleteRoom(c.survivor);
     }
+}
+
+// The middle room of a chain links to both ends, so it is linked only to neither; an end that is deleted takes just
+// its own link along.
+TEST_F(DungeonRooms, TheMiddleOfAChainLinksToBothEnds)
+{
+    ASSERT_NE(AddRoom(1000, V_Vector(3, 5, 0)), nullptr);
+    ASSERT_NE(AddRoom(1001, V_Vector(7, 5, 0)), nullptr);
+    ASSERT_NE(AddRoom(1002, V_Vector(11, 5, 0)), nullptr);
+    ExpectLinkedRooms(1000, {1001});
+    ExpectLinkedRooms(1001, {1000, 1002});
+    ExpectLinkedRooms(1002, {1001});
+    Dungeons().DeleteRoom(1000);
+    ExpectLinkedRooms(1001, {1002});
+    ExpectLinkedRooms(1002, {1001});
+    Dungeons().DeleteRoom(1002);
+    ExpectLinkedRooms(1001, {});
 }
 
 // A chain A-B-C falls in two without B and stays one without A.
